The gradient editor tests mostly exercise the mouse, while the calls an owner makes directly are thinly checked. The shared helper that sets a list even discards whatever the editor emits meanwhile, so a list that wrongly reports itself would go unnoticed. Please check that a new list is silent and keeps the selection and play head. Also cover inserting points, out-of-range indices, fixing and freeing a point in place, selecting directly or through the play head, and direct moves past neighbours. The right click that does nothing should be held to every signal. Owners rely on these rules as much as users do.

I start with setPoints(), because the other cases depend on it. Today it calls setControlPoints(), repaints and then calls clearSpies(), and its comment says this keeps whatever the new list emits out of the count. That makes later counts clean, but it also destroys the evidence. The editor's header promises that setting a list leaves the selection and the play position alone and reports nothing, and this helper is the one place that could check the promise cheaply.

Take a faulty editor that emits selectionChanged once while it takes the list {0, 0.5, 1}. Under the present helper the selection spy holds one entry for a moment, clearSpies() empties it, and the test carries on with a count of 0. With the new helper the spies are emptied before the call, the total over the five spies is 1 where 0 is expected, and the test fails at the point where the fault happens.

The helper therefore has to empty the spies first, since signals from earlier actions in the same test would otherwise be blamed on the list. I keep the second clearSpies() at the end as well. With a correct editor it has nothing to do, but if a signal does slip out, one failed expectation is easier to read than a chain of wrong counts further down.

I also record selectedIndex() and playPosition() before the call and compare them afterwards. On a fresh editor this proves little, because the selection is -1 and the play head is at 0 anyway. It becomes useful when a test sets a second list after some action. For that reason I want one case that selects a point first and only then replaces the list, so that the check has real state to protect.

In that case the play head goes to 0.5 in the list {0, 0.5, 1}, which selects index 1. The next list is {0, 0.25, 0.5, 1}, where the point at 0.5 has index 2. The selection should still be index 1, now the point at 0.25, and the play head should still be at 0.5. I check the painted handles too, blue at 0.25 and white at 0.5, because an index that stays while the painting disagrees would be just as wrong for the user.

The total over all the spies deserves a small helper of its own, signalCount(). The right-button test already has a use for it. Its last check says that a right click beside every handle does nothing, yet it adds up only added, selection and play. A stray controlPointRemoved or controlPointChanged would pass, although the comment excludes it. With signalCount() the check covers all five signals and matches its comment.

For insertion, the rule is that a point goes in before the first one further right, never behind the last, and that an empty list takes it as its first point. Putting 0.3 into {0, 0.5, 1} shows the ordinary case. The interesting one is a tie: a second point at 0.5 is not further right than the first, so it belongs after it. Positions alone cannot show that, so I make the newcomer fixed and check the flag at both indices.

The limit at the last point needs a list whose last point does not stand at 1. With the list ending at 0.6 and a new point at 0.8, the result should end in 0.8, 0.6, which is out of ascending order on purpose. A sorted insertion would put 0.8 last and take the end of the list away from the owner, and the expected order rules that out. I do not assert whether a direct insertion selects the point or what it emits, because the header does not say.

controlPoint() returns a reference, so an owner can fix or free a point without replacing the list. The neighbouring test drags a point that was fixed from the start. I want the flag to take effect when it changes in place: set fixed on the point at 0.5, drag it towards 0.8, and it stays; right-click it, and it is selected rather than removed. After it is freed, a drag to 0.75 moves it and gives one controlPointChanged with index 1 both times.

The two drags aim at different places, 0.8 and 0.75, so that the second move never ends at the spot where the previous one ended. The freed position goes through expectPositions(), which allows for the single-precision steps of a drag, while the held position can be compared exactly. The spies are emptied before the second drag, since I do not want to rely on what releasing a fixed point reports. The same test also checks that -1 and 3 throw std::out_of_range for a list of three.

The play head selects the first point exactly at its position, or none. Two points at 0.5 test the word first, and 0.49 tests the word exactly, since it is close but must select nothing. For selectControlPoint() I use index 3, away from the pair. If that call also moves the play head, which I do not know, two points at one position could make the answer ambiguous, and the test should not depend on that.

Direct moves are the last part. The existing programmatic test begins with a move to the right, from 0.2 to 0.6. I add the opposite direction with a longer reach: in {0, 0.2, 0.4, 0.6, 1} the point at 0.6 goes to 0.1. It passes both 0.4 and 0.2, but at most one swap is allowed, so the list becomes {0, 0.2, 0.1, 0.4, 1}, with index 2 selected and the play head at 0.1. A full sort would give {0, 0.1, 0.2, 0.4, 1} and fail.

The first point must not take part in a swap either, so a free point at 0.1 moved to 0.45 past 0.3 stays at index 0 and stays selected there. I considered a single table of calls and expected lists for all of this, but the cases check different things, such as flags, selection and painting, and a table would need a column for each. Separate tests with names that state the rule suit this file better.

I keep the lists within each test from shrinking, because what a selection beyond the end of a shorter list should mean is a separate question that I do not want to settle here by accident. Finally, the comment at the top of the file speaks only of mouse events and of emptying the spies. It should also mention direct calls and the silence check, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Drives a gradient editor with synthetic mouse events and checks its point list, play head,
- * selection, signals and painted pixels. A test sets its list through setPoints(), which also
+ * Drives a gradient editor with synthetic mouse events and with direct calls, as its owner makes
+ * them, and checks its point list, play head, selection, signals and painted pixels. A test sets
+ * its list through setPoints(), which also checks that the editor takes the list silently and then
  * empties the signal spies, so later counts cover just the actions under test. Small helpers turn
  * a position t into a pixel on the bar, on a handle or above the bar. The expected positions
  * follow the reverse rule, (x - 8) / 200, so a click at x 58 gives 0.25.
@@ -34,12 +35,25 @@
         ASSERT_TRUE(test::showActive(editor));
     }
 
-    // The spies are emptied last, so that whatever the new list itself emits is not counted.
+    // A new list leaves the selection and the play head alone and reports nothing, whatever the
+    // test did before. The spies are emptied again at the end, so that a signal caught here does
+    // not upset the later counts as well.
     void setPoints(std::vector<Point> points)
     {
+        const int selectedBefore = editor.selectedIndex();
+        const double playBefore = editor.playPosition();
+        clearSpies();
         editor.setControlPoints(points);
         editor.repaint();
+        EXPECT_EQ(signalCount(), 0);
+        EXPECT_EQ(editor.selectedIndex(), selectedBefore);
+        EXPECT_EQ(editor.playPosition(), playBefore);
         clearSpies();
+    }
+    // All five signals together.
+    int signalCount() const
+    {
+        return int(changed.count() + added.count() + removed.count() + selection.count() + play.count());
     }
     void clearSpies()
     {
@@ -145,6 +159,27 @@
     EXPECT_EQ(editor.selectedIndex(), 0);
 }
 
+TEST_F(GradientEditorTest, anInsertedPointGoesBeforeTheFirstOneFurtherRight)
+{
+    editor.addControlPoint(0.4, {0.4});
+    EXPECT_EQ(positions(), std::vector<double>{0.4});
+
+    setPoints({{0, true}, {0.5}, {1, true}});
+    editor.addControlPoint(0.3, {0.3});
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.3, 0.5, 1}));
+    // A point at the same position is not further right, so the new one, told apart by its fixed
+    // flag, goes in after it.
+    editor.addControlPoint(0.5, {0.5, true});
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.3, 0.5, 0.5, 1}));
+    EXPECT_FALSE(editor.controlPoint(2).fixed);
+    EXPECT_TRUE(editor.controlPoint(3).fixed);
+
+    // The last point stays last even when the new one lies beyond it.
+    setPoints({{0, true}, {0.1}, {0.2}, {0.3}, {0.6}});
+    editor.addControlPoint(0.8, {0.8});
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.8, 0.6}));
+}
+
 TEST_F(GradientEditorTest, theRightButtonRemovesFreePointsAndSelectsFixedOnes)
 {
     setPoints({{0, true}, {0.5}, {1, true}});
@@ -163,7 +198,7 @@
     clearSpies();
     QTest::mouseClick(&editor, Qt::RightButton, {}, onBar(0.4));
     EXPECT_EQ(positions().size(), 2u);
-    EXPECT_EQ(added.count() + selection.count() + play.count(), 0);
+    EXPECT_EQ(signalCount(), 0);
 }
 
 TEST_F(GradientEditorTest, overlappingHandlesGoToTheNearestCentreThenTheLowerIndex)
@@ -232,6 +267,28 @@
     // Fixed points do not follow a drag.
     drag(onHandle(1), onHandle(0.8));
     EXPECT_EQ(positions(), (std::vector<double>{0, 0.5, 1}));
+}
+
+TEST_F(GradientEditorTest, aPointFixedInPlaceIsHeldUntilItIsFreedAgain)
+{
+    setPoints({{0, true}, {0.5}, {1, true}});
+    EXPECT_THROW(editor.controlPoint(-1), std::out_of_range);
+    EXPECT_THROW(editor.controlPoint(3), std::out_of_range);
+
+    editor.controlPoint(1).fixed = true;
+    drag(onHandle(0.5), onHandle(0.8));
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.5, 1}));
+    QTest::mouseClick(&editor, Qt::RightButton, {}, onHandle(0.5));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(editor.selectedIndex(), 1);
+
+    editor.controlPoint(1).fixed = false;
+    clearSpies();
+    drag(onHandle(0.5), onHandle(0.75));
+    expectPositions({0, 0.75, 1});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
 }
 
 TEST_F(GradientEditorTest, thePlayHeadFollowsAClickAndDragAboveTheBarWithinLimits)
@@ -279,6 +336,48 @@
     EXPECT_EQ(pixel(onBar(0.9)), QColor(Qt::blue));
 }
 
+TEST_F(GradientEditorTest, aNewListKeepsTheSelectedIndexAndThePlayHead)
+{
+    setPoints({{0, true}, {0.5}, {1, true}});
+    editor.setPlayPosition(0.5);
+    // The point at 0.5 now has index 2, but the selection stays with index 1.
+    setPoints({{0, true}, {0.25}, {0.5}, {1, true}});
+    EXPECT_EQ(editor.selectedIndex(), 1);
+    EXPECT_EQ(editor.playPosition(), 0.5);
+    EXPECT_EQ(pixel(onHandle(0.25) + QPoint(-5, 5)), QColor("#0A89EA"));
+    EXPECT_EQ(pixel(onHandle(0.5) + QPoint(-5, 5)), QColor(Qt::white));
+}
+
+TEST_F(GradientEditorTest, thePlayHeadSelectsTheFirstPointExactlyAtItsPosition)
+{
+    setPoints({{0, true}, {0.5}, {0.5}, {1, true}});
+    editor.setPlayPosition(0.5);
+    EXPECT_EQ(editor.selectedIndex(), 1);
+    editor.setPlayPosition(0.49);
+    EXPECT_EQ(editor.selectedIndex(), -1);
+
+    clearSpies();
+    editor.selectControlPoint(3);
+    EXPECT_EQ(editor.selectedIndex(), 3);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(GradientEditorTest, aDirectMoveToTheLeftSwapsOnceAndTheFirstPointNever)
+{
+    setPoints({{0, true}, {0.2}, {0.4}, {0.6}, {1, true}});
+    editor.setControlPointPosition(3, 0.1);
+    // The point passes both 0.4 and 0.2 but changes places with 0.4 alone.
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0.2, 0.1, 0.4, 1}));
+    EXPECT_EQ(editor.selectedIndex(), 2);
+    EXPECT_EQ(editor.playPosition(), 0.1);
+
+    setPoints({{0.1}, {0.3}, {0.5}, {0.6}, {1, true}});
+    editor.setControlPointPosition(0, 0.45);
+    EXPECT_EQ(positions(), (std::vector<double>{0.45, 0.3, 0.5, 0.6, 1}));
+    EXPECT_EQ(editor.selectedIndex(), 0);
+}
+
 TEST_F(GradientEditorTest, programmaticChangesFollowTheSameRules)
 {
     setPoints({{0, true}, {0.2}, {0.4}, {1, true}});
